Certificate names come out unreadable when a certificate stores them in one of the older ASN.1 string types. The common name or organization is taken as the raw bytes of its value, so a BMPString name carries a zero byte before each ASCII letter, and an accented letter in a TeletexString is a stray byte in otherwise plain text. Subject and issuer names should come out as UTF-8 when they are stored as BMPString, UniversalString or TeletexString, so that they can be shown and compared like others. Names in the remaining string types must stay as they are.

The names in certificate_fields come from attribute, which finds the type and value pair with the wanted OID and returns parts[1].contents. It checks that the type is an OID, but it never looks at the tag of the value. The caller therefore gets the bytes of the value without learning how those bytes encode characters.

That is harmless for UTF8String, PrintableString and IA5String, because their contents are already UTF-8 or its ASCII subset. It is wrong for three other types that a Name may use. BMPString holds two-byte big-endian units, UniversalString holds four-byte units, and TeletexString holds single bytes in which an accented letter is usually Latin-1. All three types have gone out of favour, but older certificates still contain them.

A BMPString common name of "AB" shows the problem. Its contents are the bytes 00 41 00 42, and the present return statement puts exactly those four bytes into c->name. Anything that prints the name as a C string stops at the first byte, and a comparison with "AB" fails. With the tag taken into account, the same value becomes the two bytes 41 42.

A TeletexString of "Köln" fails less visibly. Its contents are 4B F6 6C 6E, and today they are passed on unchanged, although F6 followed by 6C is not valid UTF-8. Read as Latin-1, F6 is U+00F6, so the name becomes 4B C3 B6 6C 6E. A TeletexString that holds only ASCII gives the same bytes before and after, so the common case of that type does not change.

The right place for the conversion is the return statement of attribute, since the tag is still at hand there and both the subject's and the issuer's names pass through it. Converting in read_certificate would be too late, because it only receives a std::string. Guessing the encoding from zero bytes in that string would also be fragile, as a BMPString in a non-Latin script may hold no zero byte at all.

I add string_text, which takes the whole der_element and picks a unit width from its tag: two bytes for BMPString, four for UniversalString and one for TeletexString. Any other tag returns the contents untouched. I do not validate UTF8String here, because the task is about values that need another decoding, and names in the remaining types are supposed to stay byte for byte what they are now.

Strictly, BMPString is limited to the Basic Multilingual Plane, so a surrogate should not occur in it. Encoders that simply write UTF-16 do produce surrogate pairs, and combining them costs one condition. For the bytes D8 3D DE 00 the result is U+1F600, which is F0 9F 98 80 in UTF-8. The condition applies only to a width of two, since a surrogate in a UniversalString is an error and not half of a pair.

Malformed values need a defined result as well. A surrogate without its partner, or a value past U+10FFFF, becomes U+FFFD inside append_utf8. A unit cut short at the end of the contents also becomes U+FFFD, so 00 41 00 gives "A" followed by EF BF BD. The alternative is to reject the certificate, but an awkward name is no reason to drop a certificate that is accepted today, and an empty name would hide the readable part.

The loops have to be safe on arbitrary input, because the fuzz target feeds raw bytes to read_authenticode. In code_units the index is always below bytes.size() when the remaining length is computed, so that subtraction cannot wrap, and an incomplete unit ends the loop before any byte is read past the end. In string_text the look at the following unit is guarded by i + 1 < units.size(). Output is bounded too: each unit yields at most four bytes.

The fallback between attributes keeps its meaning. Today c->name takes the common name and, if that is empty, the organization, and c->issuer_name repeats the same two steps. An empty value converts to an empty string, so it still leads to the organization. I move the two steps into display_name, which makes it plain that subject and issuer names follow one rule and are decoded the same way.

The byte-for-byte use of Names has to stay out of this. c->issuer and c->subject are copied from the whole elements, and the comment above them says that the issuer is compared with the SignerInfo's issuer. Those assignments do not go through attribute, so the choice of signer does not depend on the conversion. Only name and issuer_name can differ, and only for the three string types.

That difference is visible to whoever reads these two fields. The checker and the signing tool both call read_authenticode, and they probably use the names for messages or for comparison with an expected signer. If some code compares a name with the raw bytes of a BMPString, it would have to change, so this should still be checked. It seems unlikely, as nobody would write such an expectation by choice. The declarations in the header stay valid, because name is still described correctly as the common name or else the organization.

I keep the conversion in the anonymous namespace and write it by hand. The standard library's std::wstring_convert is deprecated in C++17, it throws on bad input unless it is given an error string, and it would not cover all three widths in one way. The rest of the program may have a UTF-16 conversion somewhere, but it would probably work on native-order units instead of big-endian bytes, so it would save little here.

A test should pin down the bytes of name and issuer_name for one certificate per string type: BMPString "AB" giving 41 42, TeletexString "Köln" giving 4B C3 B6 6C 6E, and a UniversalString 00 00 00 41 giving 41. It should also cover the surrogate pair, a lone surrogate and a BMPString of odd length. A UTF8String with an accented letter should come back unchanged, and a Name whose BMPString common name is empty should still give its organization.

@@ -5,7 +5,9 @@
  * certificate, and stamp_time reads the unsigned attributes. The signer is the certificate whose
  * serial number and issuer match the first SignerInfo's. Malformed parts give empty lists, which
  * the size checks turn into a false return. certificate_time_problem then compares the signer's
- * validity with the stamp's time or with now.
+ * validity with the stamp's time or with now. The names to show are converted to UTF-8 by
+ * string_text when their string type is not a form of UTF-8 already; the Names that are compared
+ * stay DER.
  */
 #include "authenticode.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using list = std::vector<der_element>;
+
+// Tags of the string types whose contents are not UTF-8: TeletexString is read as Latin-1,
+// UniversalString holds UTF-32 and BMPString UTF-16, both big-endian.
+const unsigned teletex_string = 0x14, universal_string = 0x1C, bmp_string = 0x1E;
+// Stands in a text for what is not a character.
+const char32_t replacement = 0xFFFD;
 
 // Object identifiers stored as the contents of their DER elements, without tag and length, so they
 // compare directly with an OID element's contents.
@@ -28,7 +36,68 @@
 const std::string counter_signature("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x06", 9);
 const std::string rfc3161_stamp("\x2B\x06\x01\x04\x01\x82\x37\x03\x03\x01", 10);
 
-// The value of an attribute of a Name (a SEQUENCE of SETs of type and value), or empty.
+// Appends a code point in UTF-8. A surrogate or a value past U+10FFFF becomes U+FFFD.
+void append_utf8(char32_t point, std::string* text) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = replacement;
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells the length; every later byte carries six bits.
+  if (point < 0x800) {
+    *text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    *text += static_cast<char>(0xE0 | (point >> 12));
+    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (point >> 18));
+    *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The big-endian units of width bytes each. A unit cut short at the end becomes U+FFFD.
+std::vector<char32_t> code_units(const std::string& bytes, size_t width) {
+  std::vector<char32_t> units;
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    if (bytes.size() - i < width) {
+      units.push_back(replacement);
+      break;
+    }
+    char32_t unit = 0;
+    for (size_t j = 0; j < width; ++j)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + j]);
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The text of a string element: converted to UTF-8 from the three types above, and the contents
+// as they are for any other type.
+std::string string_text(const der_element& value) {
+  size_t width = 0;
+  if (value.tag == teletex_string) width = 1;
+  if (value.tag == bmp_string) width = 2;
+  if (value.tag == universal_string) width = 4;
+  if (width == 0) return value.contents;
+  std::vector<char32_t> units = code_units(value.contents, width);
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    // Some encoders write UTF-16 into a BMPString, so a high surrogate followed by a low one is
+    // read as the single character that the pair encodes.
+    if (width == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    append_utf8(point, &text);
+  }
+  return text;
+}
+
+// The text of an attribute of a Name (a SEQUENCE of SETs of type and value), or empty.
 std::string attribute(const der_element& name, const std::string& type) {
   // Scans every RDN set and every type-value pair inside it, and returns the first pair whose OID
   // matches. A Name with two common names therefore yields the first.
@@ -36,7 +105,7 @@
     for (const der_element& pair : der_children(set.contents)) {
       list parts = der_children(pair.contents);
       if (parts.size() == 2 && parts[0].tag == 0x06 && parts[0].contents == type)
-        return parts[1].contents;
+        return string_text(parts[1]);
     }
   }
   return "";
@@ -66,6 +135,12 @@
   return bits;
 }
 
+// The name to show for a Name: its common name, else its organization, else empty.
+std::string display_name(const der_element& name) {
+  std::string text = attribute(name, common_name);
+  return text.empty() ? attribute(name, organization) : text;
+}
+
 bool read_certificate(const der_element& certificate, certificate_fields* c) {
   list parts = der_children(certificate.contents);
   if (parts.size() < 2) return false;
@@ -84,12 +159,8 @@
   c->whole = certificate.whole;
   c->issuer = tbs[f + 2].whole;
   c->subject = tbs[f + 4].whole;
-  c->name = attribute(tbs[f + 4], common_name);
-  // Falls back to the organization when the Name has no common name, and stays empty when it has
-  // neither.
-  if (c->name.empty()) c->name = attribute(tbs[f + 4], organization);
-  c->issuer_name = attribute(tbs[f + 2], common_name);
-  if (c->issuer_name.empty()) c->issuer_name = attribute(tbs[f + 2], organization);
+  c->name = display_name(tbs[f + 4]);
+  c->issuer_name = display_name(tbs[f + 2]);
   list algorithm = der_children(parts[1].contents);
   // Only the outer signatureAlgorithm is compared, against the three SHA-1 signature OIDs.
   c->sha1_signed = !algorithm.empty() &&
